When a test on the root fixture fails, teardown deletes its temporary directory, so the files that would explain the failure are gone. A test that resets the root between rounds loses them even earlier. Please let a developer opt in, by setting INSTALLER_KEEP_FAILED to a non-empty value, to keep what the first failed round left: its root and the child's standard streams. This should also work for a root on its own mounted disk. The test output should say where the files are. Without the variable, and for passing tests, cleanup must stay as it is.

TearDown unmounts any disk root and then calls remove_all on base_ whenever base_ is not empty. It never asks whether the test failed. If a tree comparison fails, the developer gets the assertion text, but the directory it describes no longer exists. For a file longer than what the assertion prints, or for a stray staged file, looking at the real root is the quickest way to understand the failure, and today that means adding a pause to the test by hand.

Keeping base_ at teardown is not enough, because reset_root runs remove_all on root_ as well. Tests such as those for package installation and the console call reset_root between rounds, and a non-fatal EXPECT lets the test continue after a bad round. Suppose round one fails with /flash/a in the root and round two passes. Under the present lines, /flash/a is deleted at the reset, and teardown then deletes the rest. If I only skipped the teardown deletion, the developer would find the healthy root of round two, which is worse than nothing because it misleads. So the files have to be set aside at the reset too.

I therefore want one helper, keep_failure, called from both places before anything is destroyed. It returns an empty string unless INSTALLER_KEEP_FAILED is non-empty, the base directory exists as a name, and HasFailure() is true. Otherwise it makes first-failure inside the base directory and moves root, stdin, stdout and stderr there. HasFailure() stays true for the rest of the test once it has been set, so every later reset would qualify as well. The check for an existing first-failure directory is what makes the first failed round win.

With base_ equal to /tmp/installer-test-Ab12Cd, the same two rounds now behave differently. At the reset, the root moves to /tmp/installer-test-Ab12Cd/first-failure/root, so flash/a survives there, and a fresh root is made for round two. At teardown the helper finds first-failure and returns its path, the other entries of the base directory are deleted, and the path is printed. With the variable unset, the helper returns an empty string and both functions do what they do now, including the full removal of base_.

The disk root needs more care. testing/disk_root.cpp calls reset_root as well, and there root_ is a mount point, which the kernel will probably refuse to rename. A failed rename therefore falls back to a recursive copy that keeps symbolic links as links. This is also why TearDown has to call the helper before unmount_disk: afterwards root_ would no longer show the disk's files. The disk is only 64 MiB, so a copy made once per failed test is acceptable.

A stream file may be missing, for example when the test has run no child. Then both the rename and the copy report through the error_code, and the loop goes on to the next name. If first-failure cannot be created at all, the helper returns an empty string and normal cleanup follows. The streams that are kept are those of the last child of the round, since each child probably writes to the same files.

I considered always keeping failed roots, but automated runs would then fill /tmp, so this stays opt-in. An environment variable suits that: it needs no change to any test, and it works for every test built on the fixture. I also considered leaving the whole base directory behind, but it may hold the disk image and the roots of later rounds, which would only obscure the one directory worth reading.

A check should cover three cases with the variable set: a failure in the last round, a failure followed by reset_root and a passing round, and a failure on a disk root. In each, first-failure/root should hold the failed round's files. A passing test, and a failing one without the variable, should leave no directory behind. These checks probably need a nested test run, because they depend on a test that really fails.

@@ -4,7 +4,8 @@
  * mounts work, and SetUp and require_mounts skip the test when they do not. run_child passes
  * standard input through a file, forks, and gathers the exit status and captured output. In the
  * child, child_main redirects the streams, mounts, sets the environment and enters the root; when
- * traced, it stops for the tracer before running the body.
+ * traced, it stops for the tracer before running the body. With INSTALLER_KEEP_FAILED set in the
+ * environment, what the first failed round of a test left is kept, and TearDown prints where.
  */
 #include "testing/root_fixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -79,6 +81,30 @@
   return probed;
 }
 
+// Once the test has failed, and if INSTALLER_KEEP_FAILED asks for it, sets the root and the
+// child's streams aside in a directory below `base`. Returns that directory, "" when none.
+std::string keep_failure(const std::string& base) {
+  const char* wanted = std::getenv("INSTALLER_KEEP_FAILED");
+  if (!wanted || !*wanted || base.empty() || !::testing::Test::HasFailure()) return "";
+  const std::string kept = base + "/first-failure";
+  // HasFailure stays true for the rest of the test, so later rounds must not replace the first.
+  if (is_present(kept)) return kept;
+  std::error_code error;
+  if (!std::filesystem::create_directory(kept, error)) return "";
+  for (const char* name : {"/root", "/stdin", "/stdout", "/stderr"}) {
+    std::filesystem::rename(base + name, kept + name, error);
+    // A disk root is a mount point, which cannot be renamed. A stream no child has made fails
+    // here too, and is left out.
+    if (error) {
+      std::filesystem::copy(base + name, kept + name,
+                            std::filesystem::copy_options::recursive |
+                                std::filesystem::copy_options::copy_symlinks,
+                            error);
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string staged_source(const Manifest& manifest, const std::string& path) {
@@ -101,13 +127,24 @@
 
 void RootFixture::reset_root() {
   std::error_code error;
+  // A test that goes on after a failed round would otherwise wipe what that round left.
+  keep_failure(base_);
   std::filesystem::remove_all(root_, error);
   for (const char* sub : {"", "/flash", "/ram", "/rw", "/tmp"}) make_dirs(sub);
 }
 
 void RootFixture::TearDown() {
+  // Before the unmount, which takes the files of a disk root out of reach.
+  const std::string kept = keep_failure(base_);
   unmount_disk();
   std::error_code error;
+  if (!kept.empty()) {
+    for (const auto& entry : std::filesystem::directory_iterator(base_, error)) {
+      if (entry.path() != kept) std::filesystem::remove_all(entry.path(), error);
+    }
+    std::cout << "root and streams of the first failure kept in " << kept << std::endl;
+    return;
+  }
   if (!base_.empty()) std::filesystem::remove_all(base_, error);
 }
 
